FolderWatcher can miss changes in folders it was asked to watch. When the kernel drops events because its queue is full, nobody is told. When two paths lead to the same directory, only one path's entries count, and when a path is listed twice, only the last listing counts. A folder that was moved away also stays watched in the kernel after its path is replaced or gone, using up the user's watch limit. Each listing should have its entries honoured, dropped events should be reported as a change, and replaced watches should be released.

The callback is how the rest of the program learns that a folder's contents have changed, so an event lost here probably leaves stale state until something else happens to change. The present code loses events in three ways, and all of them come from how paths, descriptors and entries are matched up. A fourth problem, a leaked kernel watch, has the same root, so I want to handle them together.

The first loss is queue overflow. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW set and wd equal to -1. readEvents looks for a watch whose descriptor equals event->wd, finds none because only descriptors of zero or more are stored, and takes the branch meant for a watch that is still draining. The one message saying that information was lost is therefore itself ignored. Since nobody can know which folder the dropped events concerned, the only safe reading is that something changed, so the new code sets changed and goes on.

The second loss concerns one directory reached through two paths, for example through a symbolic link. inotify_add_watch works on the directory behind the path, so both calls return the same descriptor, and watches_ holds two keys with that descriptor. std::find_if returns the first of them in key order, and only its entries are consulted. Suppose /a asks for x and /b, a link to /a, asks for y, and both get descriptor 1. If y is created, the present code finds /a, sees that its entries do not contain y, and leaves changed false. With the new loop, /a says no, /b says yes, and changed becomes true.

The same search also matters for IN_IGNORED. Today only the first path is erased when the directory goes away, and the second keeps a descriptor that the kernel has already discarded. Visiting each matching path lets me erase all of them. Erasing while iterating is safe as long as the loop takes the iterator returned by erase, which is why the loop advances by hand.

The third loss happens before the kernel is involved. setFolders assigns folder.entries to wanted[folder.path], so a second listing of the same path overwrites the first. If /p is listed with no entries, meaning that any name counts, and then again with only x, the stored set is x, and creating y in /p is not reported. The listings have to be combined, and a plain union is wrong because an empty set means all names. mergeEntries therefore clears the result if either side is empty and inserts the names otherwise. For this input the set stays empty and y counts. Two listings with x and y give a set with both names.

Shared descriptors also affect how watches are released. At present, dropping /a calls inotify_rm_watch on its descriptor even when /b is still wanted and holds the same one. The later loop watches /b again, but under a new descriptor, so events already queued under the old one no longer match any path and are skipped. The new code erases the path first and then removes the kernel watch only if no remaining path holds the descriptor. If both paths are dropped in one call, the second erase finds no holder left and releases it.

The leak appears when a watched folder is moved away. An inotify watch follows the directory and not its name, so the old descriptor stays alive. If a new folder now stands at the path, inotify_add_watch returns a different descriptor, which overwrites the old one in watches_, and if nothing stands there, the path is erased. In both cases the old descriptor is forgotten but never removed, and it keeps counting against the user's watch limit. I remember the former descriptor before the watch is renewed and let it go afterwards if it differs. When the call fails, descriptor is negative, so the same comparison covers that case.

Letting go goes through the same check for remaining holders. If /a and /b both held descriptor 1 and both now resolve to descriptor 2, handling /a leaves 1 alone because /b still has it, and handling /b then releases it. If the directory was deleted rather than moved, the kernel has already dropped the watch, and inotify_rm_watch merely fails, which is harmless because its result is not used.

An obvious alternative is to key the watches by descriptor, with a list of paths and entries for each. That would make the event lookup direct, but watches_ is declared in the header as a map by folder, and setFolders needs lookup by path anyway. Another is to rebuild everything, adding the new watches first and removing the leftovers at the end. I reject that because it briefly needs watches for both plans, which could fail near the limit, so unwanted folders are still released before new ones are added.

The cost is a full pass over watches_ per event instead of a search that stops at the first match. The number of watched folders is probably small, and the comparison is a single integer, so I accept that. A caller may see the callback fire where it was silent before, but only after an overflow or for a name that one of its own listings asked for. One pass of readEvents still calls onChange_ at most once, because everything feeds the same changed flag.

Tests should pin down the link case with different entries under each path, including dropping one path and then creating the other's name. Another should list one path twice, once with two different names and once with an empty set in either order. For overflow, a test can watch a folder for one name, create enough other names to fill the queue without running the event loop, then create the wanted name and expect a callback. For the moved folder, the test can replace it, call setFolders again, and check that the new folder is reported and that changes in the moved one are not.

@@ -16,6 +16,16 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// Joins the entries of a folder named twice. An empty set means all entries,
+// so it wins over any list of names.
+void mergeEntries(std::set<std::string>& entries, const std::set<std::string>& more) {
+    if (entries.empty() || more.empty()) {
+        entries.clear();
+        return;
+    }
+    entries.insert(more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -41,17 +51,33 @@
     }
     std::map<std::string, std::set<std::string>> wanted;
     for (const WatchedFolder& folder : folders) {
-        wanted[folder.path] = folder.entries;
+        auto [it, added] = wanted.try_emplace(folder.path, folder.entries);
+        if (!added) {
+            mergeEntries(it->second, folder.entries);
+        }
     }
+    // Paths that lead to one directory share its descriptor: the watch goes
+    // only with the last of them.
+    auto letGo = [this](int descriptor) {
+        bool held = std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
+            return entry.second.descriptor == descriptor;
+        });
+        if (!held) {
+            ::inotify_rm_watch(fd_, descriptor);
+        }
+    };
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (wanted.contains(it->first)) {
             ++it;
             continue;
         }
-        ::inotify_rm_watch(fd_, it->second.descriptor);
+        int descriptor = it->second.descriptor;
         it = watches_.erase(it);
+        letGo(descriptor);
     }
     for (const auto& [folder, entries] : wanted) {
+        auto known = watches_.find(folder);
+        int former = known != watches_.end() ? known->second.descriptor : -1;
         // Watched again even when known: a folder removed and made anew is
         // another folder, and adding an existing watch only updates it.
         int descriptor = ::inotify_add_watch(fd_, folder.c_str(), watchedEvents);
@@ -59,6 +85,9 @@
             watches_[folder] = Watch{descriptor, entries};
         } else {
             watches_.erase(folder);
+        }
+        if (former >= 0 && former != descriptor) {
+            letGo(former);  // a folder moved away would stay watched where it is now
         }
     }
 }
@@ -74,20 +103,27 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            auto watch = std::find_if(watches_.begin(), watches_.end(), [&](const auto& entry) {
-                return entry.second.descriptor == event->wd;
-            });
-            if (watch == watches_.end()) {
-                continue;  // a watch let go of, still draining
-            }
-            if (event->mask & IN_IGNORED) {
-                watches_.erase(watch);  // the folder went away; a new plan may find it again
-                changed = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed = true;  // events were dropped; any folder may have changed
                 continue;
             }
-            const std::set<std::string>& entries = watch->second.entries;
-            bool counts = entries.empty() || event->len == 0 || entries.contains(event->name);
-            changed = changed || counts;
+            // One directory may be watched under several paths, each with its own
+            // entries. No path at all: a watch let go of, still draining.
+            for (auto it = watches_.begin(); it != watches_.end();) {
+                if (it->second.descriptor != event->wd) {
+                    ++it;
+                    continue;
+                }
+                if (event->mask & IN_IGNORED) {
+                    it = watches_.erase(it);  // the folder went away; a new plan may find it again
+                    changed = true;
+                    continue;
+                }
+                const std::set<std::string>& entries = it->second.entries;
+                changed = changed || entries.empty() || event->len == 0 ||
+                          entries.contains(event->name);
+                ++it;
+            }
         }
     }
     if (changed && onChange_) {
